The tests for how the window fits the screen leave gaps in what they exercise. The keyboard walk goes forwards with Tab, and just for the window as it first opens. The Clear button is checked for lying on the screen, but no click shows that it works there. The maximised case stops before the window is restored.

Please cover Shift+Tab as well, the Tab walk in a window reopened from beyond the screen's edge, a real mouse click on Clear at the opening and the maximised size, and the log giving its height back after maximising. Existing checks must stay as strict as they are.

The walk over the controls is written out in the body of one test. It waits until the window is active, requires the focus to start on `form->whatsapp[0].ansicht`, and then sends Tab until the focus is back there. At each stop it compares the control's rectangle with the screen, with the window's inside and, for a control in the scroll area, with the viewport. That is a thorough check, but it is tied to one key and one way of opening the window.

The backward direction deserves its own case because it crosses the scroll area differently. On a small screen the area scrolls sideways, and the control that gets the focus has to be brought into view. Going backwards, the focus enters the area at other controls and at other scroll positions than going forwards. A fault there could leave a focused control out of sight, and the forward walk would probably not notice it.

The reopened window has a similar gap. Its test requires the frame to end within 3 pixels of the screen's right and bottom edges and the log to be at least 126 high. It says nothing about whether the controls can be reached once the window has been moved there. Since that position comes from a correction after a saved place beyond the screen, it is a natural second setting for the same walk.

So I move the walk into the fixture as `rundgang`, which takes the keys to press and a list for the names of the controls it reaches. I prefer this to copying the loop into two more tests, because each copy would carry the line edit handling, the viewport check and the guard of 100 steps, and the copies would drift apart. Every condition the loop checks today moves over as it stands, including the required starting control.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and the result goes out through a reference parameter. A fatal failure inside a helper ends just the helper, so the callers wrap it. Where later steps depend on the result I use `ASSERT_NO_FATAL_FAILURE`. In the reopened case I use `EXPECT_NO_FATAL_FAILURE`, so that the check of the log's height still runs if the walk fails.

The expected number of stops is 10 + 6 * 6 + 5, which is 51. Three tests need it now, so it becomes the constant `Bedienbar`, and the comment that explains the three terms moves with it. Its type is `std::size_t`, because it is compared with the size of a vector and a signed constant would draw a comparison warning there.

For Shift+Tab a count alone is weaker than it could be, so I also compare the order. Take three controls A, B and C with the focus starting on A. The forward walk records B, C, A, and the backward walk records C, B, A. Both end with the start, so reversing the forward list without its last entry must give exactly the backward list. The names make a failure readable, which a list of widget pointers would not. The range passed to `std::reverse` is safe, because a walk that returns without a fatal failure has recorded at least one name.

Pressing the keys is no obstacle. `XTestClient::chord` presses its keysyms in order and releases them in reverse, so `Shift_L` followed by `Tab` is what a user does. The table view is documented to pass Shift+Tab on to the neighbouring control while no cell editor is open, and the walk opens none. With Tab, the present loop sends `{"Tab"}`, and the helper sends the same chord from its parameter.

For Clear, the present checks stop at geometry. A button can lie on the screen and still get no click, for instance if something covers it or if its place on the screen differs from where Qt takes the mouse event. A click by the X server's pointer at the rectangle that `aufDemBildschirm` computes covers the whole path. For a button reported as 60x20 at 100, 400, `klicken` clicks at 130, 410. The middle also keeps clear of the rounding at a fractional scale, which affects the edges.

The log check writes its own line through `protokollieren`, waits until `logText` contains it, clicks, and waits until it has gone. I look for that one line instead of requiring an empty log, because the test should not depend on whether something else writes a line at that moment. Waiting for the line first matters, since its absence after the click would otherwise prove nothing. The whole sequence runs at the opening size and again maximised, where Clear probably sits lower, as the log now reaches further down.

Two more tests need the maximised window, so that step becomes `maximieren`. It keeps the present condition: the window is maximised, higher than before and settled in its frame. The pause of 300 ms and the height in the failure message stay too. The photo and the checks on the log remain in the existing test, which still takes the height before it maximises.

The restored case is the counterpart of the rule already pinned: the log gains exactly what the window gains. After `showNormal` I wait until the window is no longer maximised and is lower than it was, then use `rahmenAufDemBildschirm` to let it settle and to confirm the frame. Suppose a window of height 500 has a log of 160 and grows to 1000, so that the log is 660. Back at 500, the log must be 160 again. If it stayed at 660, the difference of 500 would not match the window's difference of 0.

I compare differences instead of demanding the exact old height, because the restored size is the window manager's decision and the test is about how the window divides that size. The scroll area must keep its height, the log must end at the window's bottom edge, and it must be at least 126 high, as the other tests already require. Together these catch a log that keeps its maximised height or leaves a strip of window empty below it.

The new code needs `<algorithm>` for the reversal, and I include `<string>` and `<vector>` directly, since the fixture now uses both types by name. The description at the top has to mention the backward walk, the mouse and the restored height, and the comment on the reopened window gains a sentence about the keyboard. What remains to be confirmed is a run at each screen size and `Xft.dpi` that the test setup uses, above all one where the window is narrower than its controls, because the backward walk has the most to show there.

@@ -1,7 +1,7 @@
 // The window as it opens on the test's screen, whose size and Xft.dpi the test run sets: its frame
-// with the title bar on the screen, every control reachable there by the keyboard, and the log
-// taking the height a maximised window gains. On a screen the window fits at 96 dpi, the layout is
-// the designed one.
+// with the title bar on the screen, every control reachable there by the keyboard, forwards and
+// backwards, Clear working under the mouse, and the log taking the height a maximised window gains
+// and giving it back. On a screen the window fits at 96 dpi, the layout is the designed one.
 #include "fenster/TForm1.h"
 #include "platform/x11/X11Desktop.h"
 #include "steuerelemente/Rollbereich.h"
@@ -20,13 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fernwerk;
 
 namespace {
 
 constexpr int FristMs = 20000;
+// The controls the keyboard reaches: the top strip with the switch for bringing the messenger
+// forward, six slots, the rest.
+constexpr std::size_t Bedienbar = 10 + 6 * 6 + 5;
 
 using Rect = XTestClient::Rect;
 
@@ -86,6 +92,11 @@
         const int hoch = qRound(oben.y()), tief = qRound(unten.y());
         return {innen.x + links, innen.y + hoch, rechts - links, tief - hoch};
     }
+    // Clicks the middle of the widget with the X server's pointer.
+    void klicken(const QWidget* w) {
+        const Rect r = aufDemBildschirm(w);
+        x.click(r.x + r.width / 2, r.y + r.height / 2);
+    }
     // The window manager has framed the window, and the X server has it where Qt has it.
     bool gerahmtUndRuhig() {
         const Rect innen = x.area(fenster()), rahmen = x.frame(fenster());
@@ -104,6 +115,58 @@
         return ::testing::AssertionFailure() << "frame " << text(rahmen) << ", inside "
                                              << text(innen) << ", screen " << text(bildschirm);
     }
+    // Maximises the window and waits until it has grown and rests in its frame.
+    void maximieren() {
+        const int hoehe = form->height();
+        form->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->isMaximized() && form->height() > hoehe && gerahmtUndRuhig(); },
+            FristMs))
+            << "height " << form->height();
+        QTest::qWait(300);
+    }
+    // Walks the focus once round the window with the keys, from the first slot's table back to
+    // it, and notes the names of the controls it reaches in their order, the table last. Each one
+    // is in view in the window and on the screen.
+    void rundgang(const std::vector<std::string>& tasten, std::vector<std::string>& erreicht) {
+        const Rect bildschirm = x.screen(), innen = x.area(fenster());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == fenster(); }, FristMs));
+        const QWidget* start = QApplication::focusWidget();
+        ASSERT_EQ(start, form->whatsapp[0].ansicht);
+        do {
+            QWidget* vorher = QApplication::focusWidget();
+            x.chord(tasten);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return QApplication::focusWidget() != vorher; }, FristMs))
+                << tasten.back() << " left " << vorher->objectName().toStdString();
+            QCoreApplication::processEvents();
+            QWidget* w = QApplication::focusWidget();
+            // A spin box's own line edit stands for the spin box.
+            if (w->parentWidget()->inherits("QAbstractSpinBox"))
+                w = w->parentWidget();
+            const std::string name = w->objectName().toStdString();
+            const Rect r = aufDemBildschirm(w);
+            EXPECT_TRUE(enthaelt(bildschirm, r)) << name << " at " << text(r);
+            EXPECT_TRUE(enthaelt(innen, r))
+                << name << " at " << text(r) << " outside " << text(innen);
+            if (form->rollbereich->inhalt()->isAncestorOf(w)) {
+                const QWidget* sicht = form->rollbereich->viewport();
+                const QRect imBereich(w->mapTo(sicht, QPoint(0, 0)), w->size());
+                EXPECT_TRUE(sicht->rect().contains(imBereich))
+                    << name << " scrolled out of view: " << imBereich.x() << "," << imBereich.y();
+            }
+            erreicht.push_back(name);
+        } while (QApplication::focusWidget() != start && erreicht.size() < 100);
+    }
+    // Writes a line into the log and empties the log with a click on Clear.
+    void logMitDerMausLeeren() {
+        const QString zeile = QStringLiteral("Zeile vor dem Leeren");
+        form->protokollieren(zeile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->logText().contains(zeile); }, FristMs));
+        klicken(form->Btn_Clear);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->logText().contains(zeile); }, FristMs))
+            << "Clear at " << text(aufDemBildschirm(form->Btn_Clear));
+    }
     // Saves the screen for a look at it, where the test run names a folder.
     void foto(const QString& name) {
         const QString ordner = qEnvironmentVariable("FERNWERK_TEST_FOTOS");
@@ -129,36 +192,9 @@
     ASSERT_TRUE(rahmenAufDemBildschirm());
     foto(QStringLiteral("geoeffnet"));
     const Rect bildschirm = x.screen();
-    const Rect innen = x.area(fenster());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == fenster(); }, FristMs));
-
-    QWidget* start = QApplication::focusWidget();
-    ASSERT_EQ(start, form->whatsapp[0].ansicht);
-    int erreicht = 0;
-    do {
-        QWidget* vorher = QApplication::focusWidget();
-        x.chord({"Tab"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != vorher; }, FristMs))
-            << "Tab left " << vorher->objectName().toStdString();
-        QCoreApplication::processEvents();
-        QWidget* w = QApplication::focusWidget();
-        // A spin box's own line edit stands for the spin box.
-        if (w->parentWidget()->inherits("QAbstractSpinBox"))
-            w = w->parentWidget();
-        const std::string name = w->objectName().toStdString();
-        const Rect r = aufDemBildschirm(w);
-        EXPECT_TRUE(enthaelt(bildschirm, r)) << name << " at " << text(r);
-        EXPECT_TRUE(enthaelt(innen, r)) << name << " at " << text(r) << " outside " << text(innen);
-        if (form->rollbereich->inhalt()->isAncestorOf(w)) {
-            const QWidget* sicht = form->rollbereich->viewport();
-            const QRect imBereich(w->mapTo(sicht, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(sicht->rect().contains(imBereich))
-                << name << " scrolled out of view: " << imBereich.x() << "," << imBereich.y();
-        }
-        ++erreicht;
-    } while (QApplication::focusWidget() != start && erreicht < 100);
-    // The top strip with the switch for bringing the messenger forward, six slots, the rest.
-    EXPECT_EQ(erreicht, 10 + 6 * 6 + 5) << "every control once";
+    std::vector<std::string> erreicht;
+    ASSERT_NO_FATAL_FAILURE(rundgang({"Tab"}, erreicht));
+    EXPECT_EQ(erreicht.size(), Bedienbar) << "every control once";
 
     // The mouse reaches the rest: the log's scroll bar and Clear, the area's scroll bar.
     for (const QWidget* w : {static_cast<const QWidget*>(form->cxMemo1->verticalScrollBar()),
@@ -172,6 +208,18 @@
     EXPECT_EQ(form->rollbereich->horizontalScrollBar()->isVisible(), schmal);
     EXPECT_FALSE(form->rollbereich->verticalScrollBar()->isVisible());
     EXPECT_GE(form->cxMemo1->height(), 126);
+}
+
+// Shift+Tab reaches the same controls in the opposite order, each one in view as well.
+TEST_F(PassungX11, ShiftTabWalksTheSameControlsBackwards) {
+    ASSERT_TRUE(rahmenAufDemBildschirm());
+    std::vector<std::string> vorwaerts, rueckwaerts;
+    ASSERT_NO_FATAL_FAILURE(rundgang({"Tab"}, vorwaerts));
+    ASSERT_NO_FATAL_FAILURE(rundgang({"Shift_L", "Tab"}, rueckwaerts));
+    EXPECT_EQ(rueckwaerts.size(), Bedienbar) << "every control once";
+    // Both walks end with the control they started from.
+    std::reverse(vorwaerts.begin(), vorwaerts.end() - 1);
+    EXPECT_EQ(rueckwaerts, vorwaerts);
 }
 
 // At 96 dpi on a screen the window fits, it opens in its designed size with every control in its
@@ -210,12 +258,7 @@
     ASSERT_TRUE(rahmenAufDemBildschirm());
     const int hoehe = form->height(), log = form->cxMemo1->height();
     const int bereich = form->rollbereich->height();
-    form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->isMaximized() && form->height() > hoehe && gerahmtUndRuhig(); },
-        FristMs))
-        << "height " << form->height();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(maximieren());
     foto(QStringLiteral("maximiert"));
     EXPECT_TRUE(enthaelt(x.screen(), x.frame(fenster())));
     EXPECT_EQ(form->cxMemo1->height() - log, form->height() - hoehe);
@@ -224,13 +267,42 @@
     EXPECT_TRUE(enthaelt(x.screen(), aufDemBildschirm(form->Btn_Clear)));
 }
 
+TEST_F(PassungX11, RestoredTheLogGivesTheHeightBack) {
+    ASSERT_TRUE(rahmenAufDemBildschirm());
+    const int hoehe = form->height(), log = form->cxMemo1->height();
+    const int bereich = form->rollbereich->height();
+    ASSERT_NO_FATAL_FAILURE(maximieren());
+    const int maximiert = form->height();
+    form->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !form->isMaximized() && form->height() < maximiert; }, FristMs))
+        << "height " << form->height();
+    ASSERT_TRUE(rahmenAufDemBildschirm());
+    EXPECT_EQ(form->cxMemo1->height() - log, form->height() - hoehe);
+    EXPECT_EQ(form->rollbereich->height(), bereich);
+    EXPECT_EQ(form->cxMemo1->geometry().bottom(), form->height() - 1);
+    EXPECT_GE(form->cxMemo1->height(), 126);
+}
+
+// A click where the screen shows Clear empties the log, in the window as it opens and maximised.
+TEST_F(PassungX11, AClickOnClearEmptiesTheLogAtBothSizes) {
+    ASSERT_TRUE(rahmenAufDemBildschirm());
+    ASSERT_NO_FATAL_FAILURE(logMitDerMausLeeren());
+    ASSERT_NO_FATAL_FAILURE(maximieren());
+    ASSERT_NO_FATAL_FAILURE(logMitDerMausLeeren());
+}
+
 // The window reopens moved just so far that its frame lies on the screen: at its right and bottom
 // edges, where it was closed beyond them. (Closed partly beyond an edge, with its top left corner
-// on the screen, it reopens there: the end-to-end tests' saved place.)
+// on the screen, it reopens there: the end-to-end tests' saved place.) The keyboard reaches every
+// control of the moved window too.
 TEST_F(PassungX11Ausserhalb, AWindowClosedBeyondTheScreensEdgeOpensOnIt) {
     ASSERT_TRUE(rahmenAufDemBildschirm());
     const Rect bildschirm = x.screen(), rahmen = x.frame(fenster());
     EXPECT_GE(rahmen.x + rahmen.width, bildschirm.width - 3) << text(rahmen);
     EXPECT_GE(rahmen.y + rahmen.height, bildschirm.height - 3) << text(rahmen);
+    std::vector<std::string> erreicht;
+    EXPECT_NO_FATAL_FAILURE(rundgang({"Tab"}, erreicht));
+    EXPECT_EQ(erreicht.size(), Bedienbar) << "every control once";
     EXPECT_GE(form->cxMemo1->height(), 126);
 }
